PlayMatch takes an optional onGame callback that is meant to see every counted game in order, on the calling thread, but no test here passes one. A multi-threaded match could report games in finishing order, or from a worker thread, unnoticed. Cover that promise both for a match that plays all its games and for one that may stop early, so code following a match can rely on it.

Arena.h promises that onGame "sees every counted game in order, on the calling thread", and the match tests check only the report that PlayMatch returns. The early-stop test, for example, ends by comparing r.llr with options.sprt->Upper(), which says nothing about what a caller is told while the match runs. If the callback fired from whichever worker finished a game, the returned report could still be correct and these tests would still pass. A caller who prints progress from the callback would then get shuffled output or a data race.

The returned report is the natural reference, because its records are the counted games in order. So I collect the ToLine() text of each game the callback receives and compare that list with r.records, first by size and then element by element. Comparing lines covers players, seed, first mover, result and moves at once, and a failure prints something readable. Counting the calls alone would be shorter, but it would miss both a wrong order and a wrong record.

I run two option sets through the same checks. One has a budget of 24 games on 4 threads and no SPRT. The other has up to 2000 games on 3 threads with the bounds "0,50,0.05,0.05". The second is the more delicate case, since workers may still be playing when the bound is crossed and those surplus games must not reach the callback. The size comparison catches them, and it also catches a missing call for the deciding game. I use graded:1 against random in both sets because a clear difference in strength should let the SPRT decide well before 2000 games.

The callback also receives a Tally. The header does not say outright whether that tally already includes the game being reported. It probably does, but I would rather not pin down something that is only implied. What follows from the promise either way is that Games() grows by exactly one from one call to the next, so the test checks that step and not the starting value. The thread check compares std::this_thread::get_id() inside the callback with the id taken before the match, which is why the file needs the <thread> header.

As an example, take the budget case and suppose game 3 finishes before game 2. Game 2 has graded:1 as black and game 3 has random as black, because colours alternate. A callback driven by finishing order would put the line starting "black=random" at lines[2], while r.records[2] starts "black=graded:1". Today nothing compares the two, so the fault passes silently; with the new test, the comparison at index 2 fails. When the callback behaves as documented, lines[2] equals r.records[2].ToLine(), and counts[2] is counts[1] + 1. Only the tests change, so callers of PlayMatch notice nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arena/Arena.h"
@@ -208,5 +209,38 @@
     EXPECT_GE(r.llr, options.sprt->Upper());
 }
 
+TEST(ArenaMatch, OnGameFollowsTheCountedGamesInOrder) {
+    MatchOptions budget;
+    budget.games = 24;
+    budget.threads = 4;
+    MatchOptions early;
+    early.games = 2000;
+    early.threads = 3;
+    early.sprt = Sprt::Parse("0,50,0.05,0.05");
+    const auto caller = std::this_thread::get_id();
+    for (const MatchOptions& options : {budget, early}) {
+        SCOPED_TRACE(options.sprt ? "with an early stop" : "full budget");
+        std::vector<std::string> lines;
+        std::vector<int> counts;
+        const MatchReport r = PlayMatch(
+            PlayerSpec::Parse("graded:1"), PlayerSpec::Parse("random"), options, {},
+            [&](const GameRecord& rec, const Tally& tally) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                lines.push_back(rec.ToLine());
+                counts.push_back(tally.Games());
+            });
+        // Games still being played when a bound is crossed are not counted, so the callback must
+        // not see them either.
+        ASSERT_EQ(lines.size(), r.records.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], r.records[i].ToLine());
+            // One game more at every call, whatever order the threads finish in.
+            if (i > 0) {
+                EXPECT_EQ(counts[i], counts[i - 1] + 1) << "game " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tetrad::arena
